The T2 benchmark hides its failures. A file that does not open or convert still gets a line of meaningless rates, and a truncated file left by a failed write is measured on the next run as if it were whole. The write error does not say which file failed, and an output folder that cannot be created goes unnoticed until then.

Make the benchmark stop at the first such problem with exit code 1 and a message on standard error that names the folder or file, with the logged reason where there is one. A file whose write failed should not stay behind. Successful runs should print what they print today.

The measuring loop throws away both answers that could tell it something went wrong. The result of `file.Open(path)` is ignored, and so is the exit code of `RunConverter`, which is documented to be 0 when every file was opened and converted, 1 when any failed and 2 for a usage error. Whatever happens, the loop goes on to the `printf` that divides `records` by the best times. For a benchmark this is the worst kind of failure, because a broken run looks like a result.

Take a `bench_t2_pico.ptu` that exists but does not open. Under the present lines `records` most likely ends up as 0, so the line reads 0 records and 0 M records/s beside a very small time, and the loop moves on to the next file. Under the new lines the first failed `Open` ends the measurement, standard error says "could not open" with the path and the logged reason, and `main` returns 1.

The reason needs a little help to get out. `BenchHost` discards every message, which is right for timing but also swallows the line in which the open code explains itself. I don't want to change that shared header for one benchmark, so a small subclass here, `ErrorHost`, overrides `AddMessage(int, const QString &)` and keeps the text of lines at `MessageError` level. Other levels are still dropped, so a successful open pays at most an integer comparison per message. The converter needs no such host, since its human-readable text already goes to the `QTextStream` over `text`; on failure I print that string.

The second problem sits in the creation step. The files are generated only when at least one of the three is missing, and existence is the only criterion. If writing the HydraHarp file fails halfway, for instance on a full disk, a truncated file may well stay behind. By then the other two exist, so the next run finds all three, skips generation and measures the stump. `WriteBenchFile` therefore wraps `synth::WritePtu`: on failure it deletes the path and names it. The next run then sees a missing file and writes the set again. The `||` chain keeps its short-circuit, so the first failed write still ends the attempt, and the message now carries one exact path instead of the vague "could not write the files".

Deleting after a failed write does not cover a process killed in the middle of one, nor a delete that itself fails. So there is also a check after opening: every file is generated from 16000000 photons, each of which takes one record word, and overflow records only add to that. A file with fewer records than photons cannot be complete. With a HydraHarp file cut off after 8000000 words, the present lines probably report 8000000 records and a plausible rate. The new lines say that the file holds 8000000 records, fewer than its 16000000 photons, and ask for it to be deleted. The number now serves both the generating loop and the check, so it becomes `kPhotons`.

I considered writing to a temporary name and renaming it at the end, which would also cover a killed process. It would do nothing for stumps that already lie in someone's folder, though, and `QFile::rename` refuses an existing target, so it needs a removal step as well. The record check handles old and new leftovers alike. I also leave the deletion of such a short file to the user, because at that point the program has only read it and should not destroy something it did not just write.

`Best` has to know about failure, otherwise five failing runs would still yield a time. Its callable now returns a bool, and `Best` returns -1 as soon as one run fails. A measured duration from `steady_clock` is never negative, so the value cannot be confused with a real result. Stopping at the first failure also means the logged reason appears once instead of five times. The clock is read immediately after the run and before the bool is tested, so the measured interval still covers the same work, including the destruction of `ptuFile` at the end of the lambda.

The folder is the remaining silent spot. The result of `mkpath` is ignored, so with a regular file at the given path the program generates all 16000000 photons before the first write fails. Checking it up front gives the right message immediately. I call it as `QDir(folder).mkpath(".")`, which succeeds for a folder that already exists and keeps an empty argument meaning the current folder, as the `QDir(folder).filePath` calls below already treat it; `QDir().mkpath` with an empty string returns false.

Stopping at the first bad file, rather than carrying on with the rest, matches how the write failure already returns 1, and a comparison with one of its three sides missing has little value. Lines already printed for earlier files stay on standard output, while the failure messages go to standard error, so redirected results stay clean. The comment at the top must mention the exit code, because "Never fails on time" alone would now be only half the story.

Testing should pin down four cases: a folder path occupied by a regular file, a file with a garbage header, a file truncated to fewer than 16000000 records, and a healthy set. The first three must return 1 and name the path on standard error; the healthy set must print its three lines in the present format. It still has to be checked that `Open` returns true for all three healthy files, since nothing in the benchmark has depended on that until now.

@@ -7,7 +7,9 @@
 // Writes FOLDER/bench_t2_t3.ptu (PicoHarp T3), FOLDER/bench_t2_pico.ptu
 // (PicoHarp T2) and FOLDER/bench_t2_harp.ptu (HydraHarp T2 v2) once: 16
 // million photons on channels 1 and 2. Prints the best of five runs. Never
-// fails on time.
+// fails on time; a folder or file that cannot be written, opened or converted,
+// or a file with fewer records than photons, is named on standard error and
+// ends the program with exit code 1.
 
 #include "bench/BenchHost.h"
 #include "files/ptuFile.h"
@@ -23,8 +25,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr uint32_t kPhotons = 16000000;  ///< photons in each file
+
+/// Keeps the error lines of the log, so a file that does not open tells why.
+class ErrorHost : public BenchHost {
+public:
+    void AddMessage(int level, const QString &text) override
+    {
+        if (level == MessageError)
+            errors += text + QLatin1Char('\n');
+    }
+    QString errors;
+};
+
+/// Writes one file. A failed one is named and deleted: the next run would
+/// take what is left of it for a finished file.
+bool WriteBenchFile(const QString &path, const synth::PtuHeader &header, const std::vector<uint32_t> &words)
+{
+    if (synth::WritePtu(path, header, words))
+        return true;
+    QDir().remove(path);
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -37,8 +64,11 @@
     double best = 1e300;
     for (int k = 0; k < 5; ++k) {
         const auto t = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, Seconds(t));
+        const bool good = run();
+        const double seconds = Seconds(t);
+        if (!good)
+            return -1;  // a failed run has no time worth comparing
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -50,43 +80,58 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QDir().mkpath(folder);
+    if (!QDir(folder).mkpath(".")) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString t3 = QDir(folder).filePath("bench_t2_t3.ptu");
     const QString pico = QDir(folder).filePath("bench_t2_pico.ptu");
     const QString harp = QDir(folder).filePath("bench_t2_harp.ptu");
     if (!QFileInfo::exists(t3) || !QFileInfo::exists(pico) || !QFileInfo::exists(harp)) {
         synth::RecordStream s;
         uint64_t sync = 0, h = 0x9E3779B97F4A7C15ull;
-        for (uint32_t k = 0; k < 16000000; ++k) {
+        for (uint32_t k = 0; k < kPhotons; ++k) {
             h ^= h << 13;
             h ^= h >> 7;
             h ^= h << 17;
             sync += 1 + h % 160;
             s.AddPhoton(sync, 1 + ((h >> 20) & 1), static_cast<uint32_t>((h >> 32) % 4096));
         }
-        if (!synth::WritePtu(t3, synth::PtuHeader::PicoHarpT3(40e6, 4e-12), s.words) ||
-            !synth::WritePtu(pico, synth::PtuHeader::T2(0x00010203u),
-                             synth::TranscodeToT2(s.words, RecordFormat::PicoHarpT2, 6250)) ||
-            !synth::WritePtu(harp, synth::PtuHeader::T2(0x01010204u),
-                             synth::TranscodeToT2(s.words, RecordFormat::HydraHarpT2v2, 6250))) {
-            std::printf("could not write the files\n");
+        if (!WriteBenchFile(t3, synth::PtuHeader::PicoHarpT3(40e6, 4e-12), s.words) ||
+            !WriteBenchFile(pico, synth::PtuHeader::T2(0x00010203u),
+                            synth::TranscodeToT2(s.words, RecordFormat::PicoHarpT2, 6250)) ||
+            !WriteBenchFile(harp, synth::PtuHeader::T2(0x01010204u),
+                            synth::TranscodeToT2(s.words, RecordFormat::HydraHarpT2v2, 6250)))
             return 1;
-        }
     }
-    BenchHost host;
+    ErrorHost host;
     for (const QString &path : {t3, pico, harp}) {
         uint64_t records = 0;
         const double open = Best([&] {
             ptuFile file(host);
-            file.Open(path);
+            const bool opened = file.Open(path);
             records = file.records.size();
+            return opened;
         });
+        if (open < 0) {
+            std::fprintf(stderr, "could not open %s:\n%s", qPrintable(path), qPrintable(host.errors));
+            return 1;
+        }
+        if (records < kPhotons) {
+            std::fprintf(stderr, "%s holds %llu records, fewer than its %u photons: delete it and run again\n",
+                         qPrintable(path), static_cast<unsigned long long>(records), kPhotons);
+            return 1;
+        }
         QString text;
         QTextStream out(&text);
         const double convert = Best([&] {
             text.clear();
-            RunConverter({path}, out);
+            return RunConverter({path}, out) == 0;
         });
+        if (convert < 0) {
+            std::fprintf(stderr, "could not convert %s:\n%s\n", qPrintable(path), qPrintable(text));
+            return 1;
+        }
         std::printf("%-18s %9llu records: open + scan %.3f s (%.0f M records/s), conversion %.3f s (%.0f M records/s)\n",
                     qPrintable(QFileInfo(path).fileName()), static_cast<unsigned long long>(records), open,
                     records / open / 1e6, convert, records / convert / 1e6);
